Sheets with frozen rows or columns keep their headings in view on screen, but an exported .xlsx prints those headings on the first page only. The frozen panes are already in the sheet layout, yet the workbook part takes nothing from them. A sheet with frozen rows, frozen columns or both should have exactly those set as its print titles, so that they repeat on later printed pages. The document properties should count and list these new names beside the worksheets. Workbooks without frozen panes must come out unchanged, and autofilter names must stay as they are.

The layout of a sheet carries `topRow`, `leftCol`, `frozenRows` and `frozenCols`, and in practice people freeze the rows and columns that hold headings. When such a sheet is printed over several pages, the reader of page two has the same need as the person scrolling on screen. The spreadsheet format answers that with print titles, which are not stored in the sheet part. They are a workbook-level defined name, local to one sheet, so this work belongs where the defined names are built.

At present `definedNamesXml()` knows one reason to define a name. Its loop reads the layout, skips the sheet when `layout.autoFilter` is empty, and otherwise appends `_xlnm._FilterDatabase` for the filter's range. A sheet with frozen headings and no filter leaves the loop at that `continue`, and a sheet with both gets only the filter name. The frozen counts are never consulted there, so the cause is simply an absent case.

The reserved name for this purpose is `_xlnm.Print_Titles`. Its value refers to whole columns, whole rows, or a union of both separated by a comma, and each half carries its own sheet name. For a sheet named Q1 with one frozen column and two frozen rows the value is 'Q1'!$A:$A,'Q1'!$1:$2. Putting the columns first follows what spreadsheet programs usually write themselves.

I cannot reuse `absoluteRange()` for the two halves. It writes cell corners such as $A$1:$C$9, and its declaration says that a single cell has no colon. Print titles need whole rows and whole columns, and a single one still takes both sides, as in $1:$1. Two small helpers, `titleColumns()` and `titleRows()`, therefore write these forms. The column helper relies on `columnLetters()`, which already turns a column number into letters by cutting the row digit off a cell name.

The frozen area does not always begin at row 1 or column A. The layout defines the frozen rows as `topRow` to `topRow + frozenRows - 1`, counted from 1, and the columns follow the same pattern from `leftCol`. With `topRow` at 3 and `frozenRows` at 2 the title rows must be $3:$4, not $1:$2. The subtraction is safe because each helper is called only when its count is above zero.

Take a workbook with one sheet, Q1, that has `frozenRows` 1, `topRow` 1, no frozen columns and no filter. Today the loop continues past it, `names` stays empty, and the function returns an empty string. With the new condition it returns a `definedNames` element holding one name with `localSheetId` 0 and the value 'Q1'!$1:$1. If the same sheet also has a filter on A1:C9, today's single name for 'Q1'!$A$1:$C$9 remains, and the title name follows it.

The early `continue` has to go, because the two names are independent of each other. I replace it with two separate conditions inside the same loop, so a sheet can give neither, either or both. The filter name keeps its `hidden` attribute, whereas the title name does not get one: it is a setting the user may want to inspect or clear, and spreadsheet programs normally leave it visible. This means that it can appear in a list of the workbook's names.

Both names share the same markup apart from that attribute, so `definedName()` builds the element from the name, the sheet position, the hidden flag and the reference. The reference arrives already escaped. The sheet name is the only part of it that can hold special characters, and `sheetPrefix()` quotes it first and escapes it afterwards. That is the order the filter name uses now, so the apostrophes that get doubled are still those of the name itself.

The document properties need to follow. `appXml()` writes a `HeadingPairs` vector of size 2 with the worksheet count, and a `TitlesOfParts` vector whose size is that same count. A visible defined name is normally listed there under a second heading, "Named Ranges". A reader would probably open the file without that entry, but the properties would then give an incomplete account of the workbook, so I prefer to keep the two parts in step.

For the one-sheet example, `appXml()` now gives a heading vector of size 2, a worksheet count of 1 and one title, Q1. Afterwards the heading vector has size 4, with Worksheets 1 and Named Ranges 1, and the titles vector has size 2, with Q1 followed by 'Q1'!Print_Titles. The name appears there without its `_xlnm.` prefix, which is the form customary in this part. The hidden filter names stay out of the list, as they are today.

The sizes are the delicate point, since a vector whose declared size differs from its content is malformed. I therefore collect the titles before the main string is assembled and count the titled sheets in the loop that appends their entries. The worksheet names come first in one loop, and the named ranges come in a second one, because the entries must follow the order of the headings. When no sheet is titled, the second heading is left out and the sizes are again 2 and the number of sheets.

Another way would be to derive titles from the autofilter, whose first row is its header. I decide against it because a filter says nothing about printing, and a sheet can be frozen without one. A dedicated print setting in the layout would be more explicit, but no such field exists, and it would mean changing the layout type and whatever fills it. The frozen panes are the best statement of what the headings are that the writer already receives.

Compatibility looks good. The writer passes one and the same `sheets` vector to `appXml()` and `workbookXml()`, so both see the same layouts, and no signature changes. The result of `definedNamesXml()` is still empty when there is nothing to define, which `workbookXml()` depends on. One thing is left over for a separate change: the header describes that function as giving the autofilter ranges alone, so its comment should mention the print titles as well.

Tests should pin down frozen rows alone, frozen columns alone and both together, including the comma and the repeated sheet name. A layout with `topRow` above 1 should prove that the offset is honoured, and a second sheet should prove that `localSheetId` counts from 0. For `appXml()`, a workbook mixing frozen and plain sheets should check both vector sizes against the entries. Finally, a workbook with no frozen panes but with a filter should give exactly today's text in both parts.

@@ -4,7 +4,8 @@
  * through numbering alone. The sheet at position N, counted from 1, is sheetN.xml, rIdN and
  * sheetId N, so contentTypesXml(), workbookXml() and workbookRelsXml() must be given the same
  * number of sheets. Sheet names are escaped on the way in, while the other pieces are fixed text
- * or numbers and go in as they are.
+ * or numbers and go in as they are. Frozen panes double as print titles: workbookXml() defines
+ * them and appXml() lists them, so both must be given the same sheets.
  */
 #include "xlsx_parts.h"
 
@@ -39,6 +40,18 @@
     return name.substr(0, name.size() - 1);
 }
 
+// The frozen columns as whole columns, "$A:$B". A single one still takes both sides, "$A:$A".
+std::string titleColumns(const SheetLayout& layout) {
+    const uint32_t last = layout.leftCol + layout.frozenCols - 1;
+    return "$" + columnLetters(layout.leftCol) + ":$" + columnLetters(last);
+}
+
+// The frozen rows as whole rows, "$1:$2", or "$1:$1" for a single one.
+std::string titleRows(const SheetLayout& layout) {
+    const uint32_t last = layout.topRow + layout.frozenRows - 1;
+    return "$" + std::to_string(layout.topRow) + ":$" + std::to_string(last);
+}
+
 // A sheet name as a formula writes it: always quoted, its apostrophes doubled.
 std::string quotedSheetName(const std::string& name) {
     std::string quoted = "'";
@@ -46,6 +59,44 @@
     // longer character. The name O'Neil becomes 'O''Neil'.
     for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The sheet's part of a reference, with its "!", escaped for the file.
+std::string sheetPrefix(const std::string& name) {
+    // The name is quoted before it is escaped, so the doubling sees its own apostrophes.
+    return escapeAttribute(quotedSheetName(name)) + "!";
+}
+
+// Frozen rows and columns are taken for the sheet's headings, to repeat on its printed pages.
+bool hasPrintTitles(const SheetLayout& layout) {
+    return layout.frozenRows > 0 || layout.frozenCols > 0;
+}
+
+// The print titles as a defined name holds them: the columns, then the rows, already escaped.
+std::string printTitles(const PackageSheet& sheet) {
+    const SheetLayout& layout = sheet.layout;
+    const std::string prefix = sheetPrefix(sheet.name);
+    // One frozen column and two frozen rows of the sheet Q1 give 'Q1'!$A:$A,'Q1'!$1:$2.
+    std::string titles;
+    if (layout.frozenCols > 0) titles += prefix + titleColumns(layout);
+    if (layout.frozenRows > 0) {
+        if (!titles.empty()) titles += ",";
+        titles += prefix + titleRows(layout);
+    }
+    return titles;
+}
+
+// A name local to the sheet at a position counted from 0. The reference is escaped already.
+std::string definedName(const std::string& name, size_t sheet, bool hidden,
+                        const std::string& reference) {
+    return "<definedName name=\"" + name + "\" localSheetId=\"" + std::to_string(sheet) + "\"" +
+           (hidden ? " hidden=\"1\"" : "") + ">" + reference + "</definedName>";
+}
+
+// One heading of the document properties with the number of titles that belong to it.
+std::string headingPair(const std::string& heading, size_t count) {
+    return "<vt:variant><vt:lpstr>" + heading + "</vt:lpstr></vt:variant><vt:variant><vt:i4>" +
+           std::to_string(count) + "</vt:i4></vt:variant>";
 }
 
 }  // namespace
@@ -85,21 +136,29 @@
 }
 
 std::string appXml(const std::vector<PackageSheet>& sheets) {
-    // The count is written twice, as the number of worksheets and as the size of the title vector,
-    // and both have to match the names appended in the loop.
-    const std::string count = std::to_string(sheets.size());
+    // The titles follow the order of the headings: all the worksheets, then the named ranges.
+    std::string parts;
+    for (const PackageSheet& sheet : sheets)
+        parts += "<vt:lpstr>" + escapeAttribute(sheet.name) + "</vt:lpstr>";
+    // Only the print titles are listed as named ranges, since the filter names are hidden.
+    size_t titled = 0;
+    for (const PackageSheet& sheet : sheets) {
+        if (!hasPrintTitles(sheet.layout)) continue;
+        parts += "<vt:lpstr>" + sheetPrefix(sheet.name) + "Print_Titles</vt:lpstr>";
+        ++titled;
+    }
+    std::string headings = headingPair("Worksheets", sheets.size());
+    if (titled > 0) headings += headingPair("Named Ranges", titled);
+    // Each heading counts as two entries of its vector, the text and the number.
     std::string xml =
         std::string(kDeclaration) +
         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "extended-properties\" xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "docPropsVTypes\"><Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity>"
-        "<ScaleCrop>false</ScaleCrop><HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
-        "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>" +
-        count +
-        "</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" +
-        count + "\" baseType=\"lpstr\">";
-    for (const PackageSheet& sheet : sheets)
-        xml += "<vt:lpstr>" + escapeAttribute(sheet.name) + "</vt:lpstr>";
+        "<ScaleCrop>false</ScaleCrop><HeadingPairs><vt:vector size=\"" +
+        (titled > 0 ? "4" : "2") + "\" baseType=\"variant\">" + headings +
+        "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" +
+        std::to_string(sheets.size() + titled) + "\" baseType=\"lpstr\">" + parts;
     return xml +
            "</vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>"
            "<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged>"
@@ -153,16 +212,18 @@
     std::string names;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const SheetLayout& layout = sheets[i].layout;
-        if (!layout.autoFilter) continue;
         // localSheetId is the position from 0, unlike sheetId. A filter on A1:C9 of the second
-        // sheet, named Q1, gives localSheetId 1 and 'Q1'!$A$1:$C$9. The name is quoted before it
-        // is escaped, so the doubling sees its own apostrophes.
-        names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(i) +
-                 "\" hidden=\"1\">" + escapeAttribute(quotedSheetName(sheets[i].name)) + "!" +
-                 absoluteRange(*layout.autoFilter) + "</definedName>";
-    }
-    // Without any filter the result is an empty string, which workbookXml() can append without a
-    // check.
+        // sheet, named Q1, gives localSheetId 1 and 'Q1'!$A$1:$C$9.
+        if (layout.autoFilter) {
+            names += definedName("_xlnm._FilterDatabase", i, true,
+                                 sheetPrefix(sheets[i].name) + absoluteRange(*layout.autoFilter));
+        }
+        // The print titles are a setting the user may look up or clear, so they are not hidden.
+        if (hasPrintTitles(layout))
+            names += definedName("_xlnm.Print_Titles", i, false, printTitles(sheets[i]));
+    }
+    // Without any filter or frozen pane the result is an empty string, which workbookXml() can
+    // append without a check.
     return names.empty() ? names : "<definedNames>" + names + "</definedNames>";
 }
 
